Arrays with a size but no elements, such as 0x3 or 3x0, are barely covered by the array operator tests. Please pin down that element-wise operations and transposing give them the right size, that dividing one by zero is no error, and that a 0x3 array is not true. Also check that an empty part between two misfitting parts of a concatenation does not hide the size error.

A TArray can have a size and still hold no elements: TArray(0, 3) and TArray(3, 0) both have an empty Data vector, and only Rows and Cols tell them apart. For such values the size is the whole result, so an operator that gets it wrong leaves no wrong element to notice. The Transpose check that ends just before TRangeCase compares a 3x2 result with six elements. If Transpose left a 0x3 input as 0x3, that check would still pass.

I want one test that sends sized but empty arrays through the operators and compares the sizes with SameArray, which checks Rows and Cols before any element. With it, a Transpose that returned 0x3 would fail with "size 0x3, expected 3x0". The output array is shared between the calls and starts as Square(), which is 2x2. Each call then expects a size different from the one before: 0x3, 3x0, 0x2 and 3x0 again. This way a call that returns early without resizing cannot pass on a leftover size. I prefer this to more rows in a parameterised table, because a fresh output for each case is 0x0 and would not show elements left over from a larger result.

The division deserves its own line. The header defines the result as the routine applied to each pair of elements, and a 3x0 array divided by the scalar 0 has no pairs. The routine therefore has nothing to raise an EParserException about, and the result is 3x0. This also guards against a later shortcut that looks at the scalar divisor before it looks at the element count. IsTrue belongs in the same test, since its contract says that an empty array is not true, and 0x3 is as empty as 0x0.

Concatenation has a related edge. Empty parts are skipped, so the parts on either side of one become neighbours and must still agree. The message about 1x2 and 1x3 comes from parts that directly follow each other, which does not show what happens when something skipped lies between them. For a 2x1 column, a 0x0 array and a scalar in one row, I expect "sizes 2x1 and 1x1 do not agree side by side". For a 1x2 row, a 0x3 part and a 1x3 row stacked, I expect "sizes 1x2 and 1x3 do not agree one above the other". The 0x3 part is a useful choice there, because its three columns match the last row. Code that took its width as the new reference would accept the stack and give no error.

I leave out expanding a 1x3 row against a 0x3 array, because the header does not spell out how a single row expands to zero rows, and that would have to be checked first. The expectations I keep follow from the documented contracts, so the operators themselves should need no change.

@@ -149,6 +149,22 @@
   EXPECT_TRUE(SameArray(out, Cols(3, 2, {1, 3, 5, 2, 4, 6})));
 }
 
+// An array without elements still has a size, and the size is all there is to check. out starts as
+// 2x2 and each call expects another size than the one before, so a size left over cannot pass.
+TEST(EmptyArrays, KeepTheirSizeAndAreNotTrue) {
+  TArray out = Square();
+  ElementWise(FuncAbs, TArray(0, 3), out);
+  EXPECT_TRUE(SameArray(out, TArray(0, 3)));
+  // no element is divided, so the zero is no error
+  ElementWise(FuncDivide, TFastOp::Divide, TArray(3, 0), TArray::Scalar(0), out);
+  EXPECT_TRUE(SameArray(out, TArray(3, 0)));
+  ElementWise(FuncSubtract, TFastOp::Subtract, TArray(0, 2), TArray(0, 2), out);
+  EXPECT_TRUE(SameArray(out, TArray(0, 2)));
+  Transpose(TArray(0, 3), out);
+  EXPECT_TRUE(SameArray(out, TArray(3, 0)));
+  EXPECT_FALSE(IsTrue(TArray(0, 3)));
+}
+
 struct TRangeCase {
   double A, S, B;
   TArray Expected;
@@ -232,6 +248,22 @@
             "sizes 1x2 and 1x3 do not agree one above the other");
 }
 
+// The parts on both sides of a skipped one must still agree. The 0x3 part has as many columns as
+// the row below it, but it must not take the place of the 1x2 row above.
+TEST(Concatenate, SkippedPartsDoNotHideAMisfit) {
+  const TArray one = TArray::Scalar(1), col = Column({3, 4}), row2 = Row({1, 2}),
+               row3 = Row({1, 2, 3}), empty, wide(0, 3);
+  TArray out;
+  EXPECT_EQ(ArrayErrorOf([&] {
+              Concatenate({{&col, &empty, &one}}, out);
+            }),
+            "sizes 2x1 and 1x1 do not agree side by side");
+  EXPECT_EQ(ArrayErrorOf([&] {
+              Concatenate({{&row2}, {&wide}, {&row3}}, out);
+            }),
+            "sizes 1x2 and 1x3 do not agree one above the other");
+}
+
 // 3x1 and 2x1 cannot expand, since neither has a 1 where the other differs. For Choose, the
 // condition and the first branch agree, so the message names 1x2 and the 1x3 of the third array.
 TEST(Sizes, ThatDoNotAgreeAreNamed) {
